Make reading a name run cheaper in the hot path without changing any result. Today the run extension looks the next word up in the word lists even when the gap before that word already ends the name. The line-break rule also asks its word lists before checking cheaply what follows the word. When a finished name is checked for a street address, the same following tokens are tested for digits again for each token of the name. Names that are too short should also be turned away sooner. Every name found, its end and `continua` must stay as they are.

The run extension is a loop that looks at token `k`, right after `ultima`. It reads the word, asks `clases.particula` at once, works out whether the word can belong to a name, and only then calls `tokens_unidos_en_nombre` to see whether the gap lets the name go on. So the word is classified before the gap is looked at, although a gap that no name crosses ends the run whatever the word is.

When the gap does not join, the loop hands over to `tras_salto_de_linea`. Its first test is whether the gap is exactly "\n" or "\r\n", and for any other gap it returns the run ending at `ultima` with `continua` false. A refused word gives the same value. For a comma, a bracket or a tab that `es_hueco_simple` does not accept, the classification therefore cannot affect the answer.

Take three tokens, "Ana", "Gil" and "Luis", with ", " between the last two, and a run that starts at token 0 and may take three more words. At `k` equal to 2 the present code asks the particle question and the name-word question of "Luis". It then finds the gap not joined, sees that ", " is no line break, and returns `ultima` 1 with `continua` false. With the gap tested first, the run returns the same pair before it reads "Luis" at all.

The line-break rule has the same fault on a smaller scale. It calls `es_palabra_comun` and `no_abre_nombre` first, and only afterwards checks that another token exists, that one space leads to it, and that it begins with a small letter. Those last three checks need no word list, and each of them gives the same short answer when it fails. In a column of names, where the next line is usually a name followed by another break or another capital, they settle the matter.

I split the rule in two. `cabe_tras_salto_de_linea` holds everything that can be told from the gap and the next word, and the loop asks it as soon as the tokens turn out not to be joined. What stays in `tras_salto_de_linea` is the pair of lookups and the choice that depends on `cruzar_linea`. The word is still classified between the two, so a break before an unacceptable word still ends the run with `continua` false.

I could keep the order and rely on `ClasesDeNombrePorFicha` remembering its answers, but that only helps from the second question about a token onwards, and a caller that passes a plain predicate has no memory at all. The reordering does have a cost: a word refused after an ordinary space now has its gap tested first. I accept that, because the gap test only looks at a few bytes next to the token, while the particle question is a folded search in a list.

The second hot spot is the address check. `empieza_una_direccion` scans tokens `k + 2` to `k + 6` for a number before it does anything expensive, which is a good guard for a single question. However, `final_con_minimo` asks it for every token of the name after the first, so neighbouring values of `k` test almost the same window again.

With a name from token 0 to token 5 in a text that goes on without numbers, `k` runs from 1 to 5 and each call tests five tokens, which makes 25 digit tests. A single forward search starts at token 3 and stops before `tope`, which is 12 here, so it makes 9 tests. If it finds nothing, no later `k` can find anything either, because every window still to come lies inside the stretch already searched. The loop can stop there.

To share that search I give the body of the address test to `direccion_con_cifra`, which receives the index of the first token of digits from `k + 2` on. The public `empieza_una_direccion` keeps its signature and finds that index itself within its five-token window. In the loop, `cifra` is searched again only once it falls behind `k + 2`. The helper still refuses a number beyond `k + 6`, so a distant number does not trigger the street-word lookup.

A number at or after `k + 2` and inside the list also simplifies the bounds. Tokens `k + 1` and `k + 2` are then certain to exist, so the separate size checks before each particle question are not needed. The check on `m + 1` still covers the case of two particles at the end of the text. The last step searches from the later of `cifra` and `m + 2`, because with particles the window that counts starts further on than the first search did. Both its ends stay as they are: `m + 2` to `m + 4`, or the last token if that comes sooner.

For "Marta Sol Calle Mayor 45", with the name from token 0 to token 3, the present loop finds the number for token 1, moves on because "Sol" is presumably no street word, and then finds the number again for token 2. It cuts the name at token 1. In the new loop `tope` is 5 and `cifra` becomes 4 at token 1 and stays valid at token 2. There "Calle" is followed by a capitalised word and the window holds only token 4, so `e` becomes 1 in the same way.

The particle questions inside the address test can also go through `comunes` when the caller has it, as the trimming step does already. The reading after titles passes its own classes to `final_del_nombre_tras_racha`, so a particle already classified by the run is not looked up again. The public function passes a null pointer and asks the word directly, which keeps it free of anything that needs storage.

The minimum length is tested today after both the address loop and the scan for scripts without capitals. Every later step either shortens the name or rejects it, so a name that is too short after trimming can be rejected at once. An address cut can make it too short, so the same test is repeated right after the cut. Together these two replace the later one. A rejected name yields none on every path, so the order cannot be noticed. With `min_palabras` 0, as `final_del_nombre_tras_racha` passes, the test never fires.

Tests should pin the equivalence rather than the speed. For runs, I would cover a comma before a capitalised word, and a break followed by a name word and a small-letter word, with `cruzar_linea` on and off. The same break with a common word, and with nothing after the word, belongs there too. For addresses, I would cover no particle, one and two, a number on the last token of the window and one just past it, and a text that ends right after the particles. A cut that leaves fewer than `min_palabras` tokens completes the set.

@@ -43,17 +43,21 @@
                                   huella_de_palabra_desde(tabla.inicio, palabra));
 }
 
-// The line-break rule: token k was acceptable, but a line break stands before it.
+// The part of the line-break rule that needs no word list: only a line break stands before
+// token k, and one space after it comes a word in small letters. REQUIRES: k > 0.
+bool cabe_tras_salto_de_linea(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k) noexcept {
+  const std::string_view hueco(texto.data() + fichas[k - 1].fin, fichas[k].inicio - fichas[k - 1].fin);
+  if (hueco != "\n" && hueco != "\r\n") return false;
+  if (k + 1 >= fichas.size()) return false;
+  return coincide_con_espacios_flexibles(hueco_tras_la_palabra(texto, fichas, k), " ") &&
+         empieza_por_minuscula(ficha(texto, fichas, k + 1));
+}
+
+// The rest of the rule, for a token k that was acceptable and passed the test above.
 RachaDeNombre tras_salto_de_linea(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t ultima,
                                   size_t k, bool cruzar_linea) noexcept {
-  const RachaDeNombre corta{ultima, false};
-  const std::string_view hueco(texto.data() + fichas[ultima].fin, fichas[k].inicio - fichas[ultima].fin);
-  if (hueco != "\n" && hueco != "\r\n") return corta;
   const std::string_view w = ficha(texto, fichas, k);
-  if (es_palabra_comun(w) || no_abre_nombre(w)) return corta;
-  if (k + 1 >= fichas.size()) return corta;
-  if (!coincide_con_espacios_flexibles(hueco_tras_la_palabra(texto, fichas, k), " ")) return corta;
-  if (!empieza_por_minuscula(ficha(texto, fichas, k + 1))) return corta;
+  if (es_palabra_comun(w) || no_abre_nombre(w)) return {ultima, false};
   return cruzar_linea ? RachaDeNombre{k, false} : RachaDeNombre{ultima, true};
 }
 
@@ -112,6 +116,10 @@
   for (;;) {
     const size_t k = ultima + 1;
     if (k >= fichas.size()) return {ultima, false};
+    // A gap that no name crosses ends the run whatever the word is: it is asked before the
+    // word's classes, which may each cost a search in a list.
+    const bool unidos = tokens_unidos_en_nombre(texto, fichas, ultima);
+    if (!unidos && !cabe_tras_salto_de_linea(texto, fichas, k)) return {ultima, false};
     const std::string_view w = ficha(texto, fichas, k);
     const bool particula = clases.particula(k, w);
     bool palabra_de_nombre;
@@ -124,7 +132,7 @@
     } else {
       return {ultima, false};
     }
-    if (!tokens_unidos_en_nombre(texto, fichas, ultima)) return tras_salto_de_linea(texto, fichas, ultima, k, cruzar_linea);
+    if (!unidos) return tras_salto_de_linea(texto, fichas, ultima, k, cruzar_linea);
     --presupuesto;
     if (palabra_de_nombre) --quedan;
     ultima = k;
@@ -200,29 +208,37 @@
   return recortar_con_clases(texto, fichas, ultima, primera, nullptr);
 }
 
-bool empieza_una_direccion(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k) noexcept {
-  const size_t n = fichas.size();
-  if (k + 1 >= n) return false;
+namespace {
+
+// The first token of [desde, hasta) written wholly in ASCII digits; when none is, an index
+// from `hasta` on.
+size_t primera_ficha_de_cifras(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t desde,
+                               size_t hasta) noexcept {
+  while (desde < hasta && !son_cifras_ascii(ficha(texto, fichas, desde))) ++desde;
+  return desde;
+}
+
+// `empieza_una_direccion` for a caller that knows `cifra`, the first token of digits from
+// token k + 2 on. REQUIRES: k + 2 <= cifra < fichas.size().
+bool direccion_con_cifra(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k, size_t cifra,
+                         ClasesDeNombrePorFicha* clases) {
   // The number stands two to six tokens on, whichever particles come between: with none
   // there, the street-word lookup cannot lead anywhere.
-  bool hay_numero = false;
-  for (size_t j = k + 2; j < n && j <= k + 6 && !hay_numero; ++j) hay_numero = son_cifras_ascii(ficha(texto, fichas, j));
-  if (!hay_numero || !primera_palabra_en_tabla(ficha(texto, fichas, k))) return false;
+  if (cifra > k + 6 || !primera_palabra_en_tabla(ficha(texto, fichas, k))) return false;
   size_t m = k;
-  if (es_particula_de_nombre(ficha(texto, fichas, k + 1))) {
-    if (k + 2 >= n) return false;
-    m = k + 1;
-    if (es_particula_de_nombre(ficha(texto, fichas, k + 2))) {
-      if (k + 3 >= n) return false;
-      m = k + 2;
-    }
-  }
-  if (m + 1 >= n || !es_palabra_capitalizada(ficha(texto, fichas, m + 1))) return false;
-  if (n - 1 < m + 2) return false;
-  const size_t hasta = std::min(m + 4, n - 1);
-  for (size_t j = m + 2; j <= hasta; ++j)
-    if (son_cifras_ascii(ficha(texto, fichas, j))) return true;
-  return false;
+  if (es_ficha_particula(texto, fichas, k + 1, clases))
+    m = es_ficha_particula(texto, fichas, k + 2, clases) ? k + 2 : k + 1;
+  if (m + 1 >= fichas.size() || !es_palabra_capitalizada(ficha(texto, fichas, m + 1))) return false;
+  const size_t hasta = std::min(m + 5, fichas.size());
+  return primera_ficha_de_cifras(texto, fichas, std::max(cifra, m + 2), hasta) < hasta;
+}
+
+}  // namespace
+
+bool empieza_una_direccion(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k) noexcept {
+  const size_t hasta = std::min(k + 7, fichas.size());
+  const size_t cifra = primera_ficha_de_cifras(texto, fichas, k + 2, hasta);
+  return cifra < hasta && direccion_con_cifra(texto, fichas, k, cifra, nullptr);
 }
 
 bool es_simbolo_no_ascii(char32_t c) noexcept {
@@ -330,11 +346,19 @@
   std::optional<size_t> recortada = recortar_con_clases(texto, fichas, ultima, s, comunes);
   if (!recortada) return std::nullopt;
   size_t e = *recortada;
+  // What follows only shortens the name or turns it away: one too short already is none.
+  if (e - s + 1 < min_palabras) return std::nullopt;
+  // The windows of neighbouring tokens overlap, so one forward search for the numbers serves
+  // them all; with no number before `tope`, no token from k on starts an address.
+  const size_t tope = std::min(e + 7, fichas.size());
+  size_t cifra = 0;
   for (size_t k = s + 1; k <= e; ++k) {
-    if (empieza_una_direccion(texto, fichas, k)) {
-      e = k - 1;
-      break;
-    }
+    if (cifra < k + 2) cifra = primera_ficha_de_cifras(texto, fichas, k + 2, tope);
+    if (cifra >= tope) break;
+    if (!direccion_con_cifra(texto, fichas, k, cifra, comunes)) continue;
+    e = k - 1;
+    if (e - s + 1 < min_palabras) return std::nullopt;
+    break;
   }
   // A word of a script without capitals opens with a byte from 0x80: one that opens with an
   // ASCII byte, as nearly every name does, is none, told without the call.
@@ -349,7 +373,6 @@
     if (fichas[e].fin < texto.size() && es_simbolo_no_ascii(leer_caracter(texto, fichas[e].fin, &despues)))
       return std::nullopt;
   }
-  if (e - s + 1 < min_palabras) return std::nullopt;
   for (size_t k = s; k <= e; ++k) {
     // palabra_que_corta_nombre, its common-word test through `comunes`.
     if (!es_ficha_comun(texto, fichas, k, comunes) && !(k == s && primera_no_comun_que_corta_nombre(texto, fichas, k)))
